The tray's status line can show the reconnect attempt, but no text the page sends can say which server the tunnel uses, even though the status record may carry that. Let the page's status texts include {server}, {protocol} and {ip} as well as {n}, filled wherever they occur, so users can see their connection without opening the window. Unknown values should be left out, and a part in square brackets containing placeholders should disappear when one is unknown; otherwise only its brackets go. Very long server names should be shortened. Texts without placeholders must read as they do today.

The status line gets its words from the page through DesktopTexts and its facts from vpn::VpnStatus, but the two meet in only one place. When the state is Reconnecting and an attempt is set, tray_status_text looks for {n} in the text and replaces it with the number. Its other branches return the page's text untouched.

That is a gap, because the record carries more than the attempt: server, protocol and ip are optional strings on it. A page that wants its tray to say which server is in use has no means of doing so. If it writes {server} into the connected text, the user reads the literal braces.

Take a connected text of "Bağlı[: {server}]" and a status whose state is Connected and whose server is "Frankfurt". Today the last return of tray_status_text hands back "Bağlı[: {server}]" as it stands. I want "Bağlı: Frankfurt" there, and plain "Bağlı" when the record holds no server.

The smallest answer would be to append the server name to the connected text in code. I reject it because word order belongs to the translation, and because it would change the English line for everybody at once. Callers already compare tray_status_text with fixed lines, so the default wording has to hold. Placeholders leave the choice to the page, which already owns these texts, and {n} has set the pattern.

Missing values need a rule, since all of these fields are optional. Replacing an unknown placeholder with nothing is simple, but "Connected to {server}" would then end in a dangling "to". So I let a text mark a part with square brackets: the part appears without its brackets when each placeholder in it has a value, and disappears otherwise. A page that skips the brackets still never shows raw braces for a known placeholder.

Brackets may also be ordinary punctuation in a translation. If a bracketed part contains no known placeholder, I copy it with its brackets, so "Blocked [kill switch]" reads as before. An opening bracket without a closing one is likewise plain text. I do not support nesting: a part runs from its opening bracket to the next closing one, which is enough for a single menu line.

The replacement has to be a single pass over the page's text. Repeated find and replace would scan values that were already inserted, so a server called "{ip}" would turn into an address. With fill_placeholders consuming the text from the front and appending values to a separate string, a value is never read as a template. The same holds for brackets inside a server name, because fill_status_text looks for brackets only in the page's text.

This changes {n} slightly, and I accept that on purpose. For attempt 3 the text "Retry {n} / {n}" gives "Retry 3 / {n}" today, because only the first occurrence is replaced. It becomes "Retry 3 / 3". A text that writes "[{n}]" gives "[3]" today and will give "3", since the brackets now mark a part. A text such as "try {n}" still gives "try 3".

To avoid repeating the fill step in each branch, I separate choosing the text from filling it. The existing order of checks moves into status_template: service problems first, then the reconnect details, then the block that is always on, then the plain state. tray_status_text becomes one call that fills whatever was chosen. The attempt branch shrinks to returning its text, because the number is now one of the values.

Service problems need care. When service_missing or service_refused is set, the record's own description says that nothing about the tunnel is known. A server or address left over in such a record would be misleading, so status_values returns an empty set in both cases. A placeholder in those two texts then simply vanishes.

The menu builder is the other place that shows a status text. tray_menu_entries takes only a VpnState, so it has no server or address to offer, and it currently puts the raw text into the status entry. Since show_tunnel_state first writes each entry's text and then overwrites the status entry, raw braces could reach the tray for a moment. Filling with empty values there gives "Bağlı" for my example, which is the right reading of a bare state.

A server name can be any length, and a menu grows as wide as its longest entry. I cap the name at 40 bytes and end a cut name with three dots, so a 50-byte ASCII name becomes 43 bytes in total. The cut steps back over UTF-8 continuation bytes, so it cannot leave half a character. I do not cap the address, because a truncated address is worse than a wide menu, and protocol names are probably short.

Two things still have to be checked. DesktopTexts::accept probably stores braces and brackets as they come, as it must already do for {n}. Whether server holds a display name or an identifier depends on who fills the record; either way the line shows what the record says, and the page decides whether to ask for it.

Tests should pin the connected example with and without a server, a text with two {n}, and a bracketed part without placeholders that stays whole. They should also cover a server named "{ip}" that appears literally, a multi-byte name cut at the limit, and a service_missing record that still carries a server. The existing English lines should pass unchanged, including "Status: Reconnecting (attempt 2)", because that text has an attempt to fill and no square brackets.

@@ -3,8 +3,16 @@
  * routes tray menu choices and clicks to the main window, the page or quitting. The same
  * can_connect and can_disconnect rules decide which entries are enabled when the menu is built and
  * when it is updated.
+ *
+ * The page's status texts may name {server}, {protocol}, {ip} and {n} (the reconnect attempt). A
+ * part in square brackets, e.g. "Connected[ to {server}]", is left out when a value in it is
+ * unknown.
  */
 #include "app/tray_menu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/desktop_texts.h"
 #include "app/identity.h"
@@ -50,6 +58,107 @@
   return "tray.status_disconnected";
 }
 
+// What the placeholders of a status text stand for; an empty value is unknown.
+struct StatusValues {
+  std::string server;
+  std::string protocol;
+  std::string ip;
+  std::string attempt;
+};
+
+struct Placeholder {
+  std::string_view token;
+  std::string StatusValues::*value;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{server}", &StatusValues::server},
+    {"{protocol}", &StatusValues::protocol},
+    {"{ip}", &StatusValues::ip},
+    {"{n}", &StatusValues::attempt},
+};
+
+// The longest server name, in UTF-8 bytes, that the status line shows whole.
+constexpr std::size_t kMaxServerBytes = 40;
+
+// A longer name is cut between two characters and ends in "...", so it cannot stretch the menu.
+std::string shortened(std::string name) {
+  if (name.size() > kMaxServerBytes) {
+    std::size_t end = kMaxServerBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    name.resize(end);
+    name += "...";
+  }
+  return name;
+}
+
+// Nothing about the tunnel is known while the service is missing or refuses this user.
+StatusValues status_values(const vpn::VpnStatus& status) {
+  StatusValues values;
+  if (status.service_missing || status.service_refused) {
+    return values;
+  }
+  values.server = shortened(status.server.value_or(""));
+  values.protocol = status.protocol.value_or("");
+  values.ip = status.ip.value_or("");
+  if (status.attempt) {
+    values.attempt = std::to_string(*status.attempt);
+  }
+  return values;
+}
+
+struct FilledText {
+  std::string text;
+  bool any = false;      // at least one placeholder stood in it
+  bool complete = true;  // no placeholder lacked its value
+};
+
+// One pass over `text`, so a value that looks like a placeholder is never filled itself.
+FilledText fill_placeholders(std::string_view text, const StatusValues& values) {
+  FilledText filled;
+  while (!text.empty()) {
+    std::size_t taken = 0;
+    for (const Placeholder& placeholder : kPlaceholders) {
+      if (text.starts_with(placeholder.token)) {
+        const std::string& value = values.*(placeholder.value);
+        filled.text += value;
+        filled.any = true;
+        filled.complete = filled.complete && !value.empty();
+        taken = placeholder.token.size();
+        break;
+      }
+    }
+    if (taken == 0) {
+      filled.text += text.front();
+      taken = 1;
+    }
+    text.remove_prefix(taken);
+  }
+  return filled;
+}
+
+// Brackets around a part without placeholders are ordinary text and stay.
+std::string fill_status_text(std::string_view text, const StatusValues& values) {
+  std::string line;
+  for (;;) {
+    const auto open = text.find('[');
+    const auto close = text.find(']', open);
+    if (close == std::string_view::npos) {
+      return line + fill_placeholders(text, values).text;
+    }
+    line += fill_placeholders(text.substr(0, open), values).text;
+    const FilledText part = fill_placeholders(text.substr(open + 1, close - open - 1), values);
+    if (!part.any) {
+      line += text.substr(open, close - open + 1);
+    } else if (part.complete) {
+      line += part.text;
+    }
+    text.remove_prefix(close + 1);
+  }
+}
+
 }  // namespace
 
 // English whatever the page sent.
@@ -74,11 +183,9 @@
 constexpr std::string_view kConnectId = "connect";
 constexpr std::string_view kDisconnectId = "disconnect";
 
-}  // namespace
-
-// Service problems outrank the tunnel state, then reconnect details, then a block that is always
-// on; otherwise the plain state text.
-std::string tray_status_text(const vpn::VpnStatus& status, const DesktopTexts& texts) {
+// The text for `status`, its placeholders not yet filled. Service problems outrank the tunnel
+// state, then reconnect details, then a block that is always on; otherwise the plain state text.
+std::string status_template(const vpn::VpnStatus& status, const DesktopTexts& texts) {
   if (status.service_missing) {
     return texts.text("tray.status_service_missing");
   }
@@ -90,26 +197,27 @@
       return texts.text("tray.status_waiting_network");
     }
     if (status.attempt) {
-      std::string text = texts.text("tray.status_reconnecting_attempt");
-      const auto at = text.find("{n}");
-      // E.g. attempt 3 turns "try {n}" into "try 3"; only the first {n} is replaced, and a text
-      // without one is shown unchanged.
-      if (at != std::string::npos) {
-        text.replace(at, 3, std::to_string(*status.attempt));
-      }
-      return text;
+      return texts.text("tray.status_reconnecting_attempt");
     }
   }
   if (status.state == vpn::VpnState::Blocked && status.cause == vpn::BlockCause::Always) {
     return texts.text("tray.status_blocked_always");
   }
   return texts.text(status_key(status.state));
+}
+
+}  // namespace
+
+// E.g. attempt 3 turns "try {n}" into "try 3"; a text without placeholders is shown unchanged.
+std::string tray_status_text(const vpn::VpnStatus& status, const DesktopTexts& texts) {
+  return fill_status_text(status_template(status, texts), status_values(status));
 }
 
 // The status entry is always disabled, only showing the state; show and quit are always enabled.
 std::vector<platform::MenuEntry> tray_menu_entries(vpn::VpnState state, const DesktopTexts& texts) {
   return {
-      {std::string(kStatusEntryId), texts.text(status_key(state)), false},
+      // The state alone carries no details, so the text's placeholders have no values here.
+      {std::string(kStatusEntryId), fill_status_text(texts.text(status_key(state)), {}), false},
       {"show", texts.text("tray.show"), true},
       {std::string(kConnectId), texts.text("btn.connect"), can_connect(state)},
       {std::string(kDisconnectId), texts.text("btn.disconnect"), can_disconnect(state)},
